The colour-correction tests say too little about vertical stitches. The column test with a marked reference only asks that the first view's red table differs from identity. A table of zeros, or one that worsens the cast, passes. No test checks that a column of three views ends up evened out, although a row of three is held to that. Please hold columns to the same standard as rows: the colour difference between neighbouring views should at least halve, both with a marked reference and in a longer column without a mark. Keep the existing checks at full strength.

The test AMarkOnTheLastRowOfAColumnIsTheReference builds a column of two views, marks the second one through m_bBrightnessRef and calls Run. It then demands two things: the marked view has identity tables, and the first view's table for channel 2 differs from identity in at least one entry. The second demand is weak. It says that something is there, not that it brings the first view closer to the reference.

It is weaker still because of the starting state. CStitchElement declares m_abyLut with an empty initialiser, so a new element holds zeros, and the test puts nothing else there before Run. PictureGrid probably leaves the tables alone too. If Run never touched the first view, m_abyLut[2][1] would be 0 instead of 1, and changed would become true. The check that is meant to prove adaptation then passes on an element that nobody adapted.

Even a table that Run does write can be wrong without being noticed. The comment in the test gives the second view's gain in channel 2 as 1.15, so a red value of 100 in the first view appears as 115 in the second, a difference of 15. A table that sends 100 to 85 doubles that difference to 30, yet 85 is not 100, so changed is true. If I measure the gap over the shared area and require it to fall below half, the same pixel has to end up within about 7 of 115 on average, and a table pointing the wrong way fails.

The row test already works this way: it compares each pair's gap after Run with half the gap before it. A column has no equivalent, and three views in a column are not chained anywhere near it. CCoarseColorCorrection declares CorrectHistLandscape and CorrectHistSkyscraper separately, so rows and columns probably take different paths inside Run. A passing row test therefore doesn't vouch for a column. I want a column of three in which the second pair joins two views that both have a cast, because an error in chaining past the first neighbour shows up there.

TableGap can already measure this: it takes two elements with their rectangles and averages the channel differences after each image's own tables. What is missing is the column geometry. The marked test writes its rectangles by hand from the literal 20, and a second column test would have to repeat them. I name that step next to kStep and define the two shared rectangles once from it: stored rows 20 to 79 of one view are rows 0 to 59 of the next. A small helper gives a column identity tables and these rectangles in slots 2 and 3, and another returns the gap of one pair. Both column tests then share one description of the geometry.

Folding rows and columns into one parameterised test is an alternative, but I prefer to leave the row test as it is. It uses different rectangle slots and a different step, and a shared body would need a direction switch that makes a failure harder to read. The few repeated lines of the Run call cost less than that.

Starting from identity has a side effect that I must handle. The gap before correction is only meaningful with identity tables, but the marked test also asserts that the reference has identity tables after Run. If the reference entered Run with identity tables, that assertion would hold even if Run skipped it, and the check would be looser than today. So I measure first and then clear the marked view's tables to zeros. The first view stays at identity, which is the state that makes the changed check mean something: an untouched table now leaves changed false.

I also want a lower bound on the starting gap, so that halving it says something. The tables hold whole numbers, so rounding alone can leave a difference of up to about one level between two well-matched views. I choose 4.0 as the bound for columns. It is clearly above that rounding, and half of it is still 2.0. I don't set it higher, because the mean brightness of this part of the photo decides how large the gap is, and the bound only has to rule out a start with hardly any cast.

The last view of a column has no next row, so the helper leaves its rectangles alone. In the tests' column of three, that means rows 0 and 1 get rectangles and row 2 gets none. The gap is read with the fixed rectangles instead of those in the element, so the measurement before Run and the one after it cover exactly the same pixels.

The result should pin down three facts. Both pairs of an unmarked column of three lose more than half of their gap, the marked pair does the same, and the marked view receives its identity tables from Run instead of keeping them from the setup. The existing assertions of the marked test all remain, and nothing outside the tests has to change.

@@ -100,7 +100,8 @@
 // Views of one photo, each the last moved by (dx, dy) stored pixels, the
 // first unchanged and the others with colour casts.
 struct CastViews {
-    static constexpr int kW = 100, kH = 80, kStep = 45;
+    // In pixels: kStep is the move between the views of a row, kRise that of a column.
+    static constexpr int kW = 100, kH = 80, kStep = 45, kRise = 20;
     // Stored rows run bottom-up, so moving up by dy stored rows means subtracting dy from the
     // picture's y. The gains repeat after three views.
     CastViews(int count, int dx, int dy) {
@@ -149,6 +150,33 @@
         for (int v = 0; v < 256; ++v) e->m_abyLut[k][v] = static_cast<unsigned char>(v);
 }
 
+// The area shared by two neighbours in a column of CastViews that are kRise apart: in the stored
+// pixels of the first of them, and in those of the one in the next row.
+const tagRECT kSharedInFirst{0, CastViews::kRise, CastViews::kW, CastViews::kH};
+const tagRECT kSharedInNext{0, 0, CastViews::kW, CastViews::kH - CastViews::kRise};
+
+// The least gap a column pair must start with. Table entries are whole numbers, so rounding alone
+// can leave a gap of about one; half of this bound is still clearly more.
+constexpr double kLeastColumnGap = 4.0;
+
+// Gives a column of such views identity tables, and each view but the last the rectangles it
+// shares with the next row.
+void PrepareColumn(PictureGrid& grid, long rows) {
+    for (long r = 0; r < rows; ++r) {
+        CStitchElement* e = grid.At(0, r);
+        SetIdentityTables(e);
+        if (r + 1 < rows) {
+            e->m_rcOverlap[2] = kSharedInFirst;
+            e->m_rcOverlap[3] = kSharedInNext;
+        }
+    }
+}
+
+// TableGap of the views in the given row of the column and the next.
+double ColumnGap(PictureGrid& grid, long row) {
+    return TableGap(grid.At(0, row), kSharedInFirst, grid.At(0, row + 1), kSharedInNext);
+}
+
 TEST(CoarseColorCorrection, ChainedTablesEvenOutColourCastsAlongARow) {
     const CastViews cast(3, CastViews::kStep, 0);
     PictureGrid grid(STITCH_HORIZONTAL, 3, 1, cast.Pointers());
@@ -177,14 +205,31 @@
     }
 }
 
+TEST(CoarseColorCorrection, ChainedTablesEvenOutColourCastsAlongAColumn) {
+    const CastViews cast(3, 0, CastViews::kRise);
+    PictureGrid grid(STITCH_VERTICAL, 1, 3, cast.Pointers());
+    PrepareColumn(grid, 3);
+    const double before[2] = {ColumnGap(grid, 0), ColumnGap(grid, 1)};
+    CCoarseColorCorrection correction(&grid.options);
+    ASSERT_EQ(correction.Run(0, 1), 0);
+    for (long i = 0; i < 2; ++i) {
+        // As along a row, both views of the second pair have a cast.
+        EXPECT_GT(before[i], kLeastColumnGap) << "pair " << i;
+        EXPECT_LT(ColumnGap(grid, i), before[i] / 2) << "pair " << i;
+    }
+}
+
 TEST(CoarseColorCorrection, AMarkOnTheLastRowOfAColumnIsTheReference) {
-    const CastViews cast(2, 0, 20);
+    const CastViews cast(2, 0, CastViews::kRise);
     PictureGrid grid(STITCH_VERTICAL, 1, 2, cast.Pointers());
-    grid.At(0, 0)->m_rcOverlap[2] = tagRECT{0, 20, CastViews::kW, CastViews::kH};
-    grid.At(0, 0)->m_rcOverlap[3] = tagRECT{0, 0, CastViews::kW, CastViews::kH - 20};
+    PrepareColumn(grid, 2);
     // The mark sits on the view with the cast, so the reference must keep identity tables while
     // the unchanged first view is adapted to it.
     grid.At(0, 1)->m_bBrightnessRef = 1;
+    const double before = ColumnGap(grid, 0);
+    // Measuring needed identity tables. The reference's are cleared again, so that finding them
+    // afterwards proves that Run wrote them.
+    std::memset(grid.At(0, 1)->m_abyLut, 0, sizeof(grid.At(0, 1)->m_abyLut));
     CCoarseColorCorrection correction(&grid.options);
     ASSERT_EQ(correction.Run(0, 1), 0);
     for (int k = 0; k < 3; ++k)
@@ -194,6 +239,9 @@
     // and might need no change.
     for (int v = 0; v < 256; ++v) changed = changed || grid.At(0, 0)->m_abyLut[2][v] != v;
     EXPECT_TRUE(changed);
+    // A changed table could also lead away from the reference; the gap shows that it does not.
+    EXPECT_GT(before, kLeastColumnGap);
+    EXPECT_LT(ColumnGap(grid, 0), before / 2);
 }
 
 TEST(CoarseColorCorrection, AnEmptyOverlapIsReported) {
